When splitting or counting the parts of a mesh is refused, the user gets only a bare sentence: "triangle index out of range", or that the query tree was built from another mesh. Neither text says which triangle is wrong, which vertex it asks for, or how the two meshes differ, so the user cannot find the fault in the model. Make both failure texts carry those facts in readable English, with correct singular and plural. Keep the present sentences as the start of the new texts, and leave the conditions for refusing a mesh unchanged.

Two checks in splitIntoParts can refuse a mesh with a message for the user. The first throws an OperationError with the fixed text "triangle index out of range" when view.indicesInRange is false. The second throws one with kernels::AABB::kBuiltFromAnotherMesh when the Mesh holds a query tree that was not built from V and F. The worker base puts the message of an OperationError behind the job's name, so these sentences are what the user reads.

Both sentences are true, but they are hard to act on. On a mesh with a million triangles, "triangle index out of range" does not say where to look. It also does not show whether one index is off by one or the whole index buffer is garbage. The cause is simple: indicesInRange is a single bool, and the throw passes on nothing beyond it. Yet the view still has the indices and the vertex count, so the missing facts can be worked out at the moment of failure.

For the index failure I want the text to name broken triangles together with the vertex number each one uses, and to give the vertex count. These facts let the reader recognise the usual mistakes. A number equal to the vertex count suggests indices that start at 1, a negative number suggests a wrong conversion, and a very large one suggests a damaged buffer. Because that reading depends on where numbering starts, the text also says that triangles and vertices are numbered from 0.

The list has to be bounded. If the wrong index buffer was passed, nearly every triangle may be broken, and a message naming them all would be useless. I name the first three, through kNamedTriangles, and give the number of the others. Three are enough to show a pattern, and the remaining count shows how widespread the damage is. A triangle with several bad corners counts once and is shown with its first bad corner, so the count is one of triangles and not of corners.

Take a view with 4 vertices and the indices 0 1 2 0 2 4. Today the message is "triangle index out of range". With the change it becomes "triangle index out of range: triangle 1 uses vertex 4; the mesh has 4 vertices (triangles and vertices are numbered from 0)". If five triangles are broken, three are named and the list ends with "and 2 more triangles"; with four broken it ends with "and 1 more triangle".

The scan for broken triangles runs only after the flag has already refused the mesh, so a valid mesh pays nothing for it. I could drop the flag and always scan, but that would repeat a check made when the view is pointed at its buffers, and it could change which meshes are refused. The flag therefore stays the only condition, and the scan only explains it.

This leaves one odd case. If the flag is false but the scan finds no broken triangle, for instance because the buffer has changed since the flag was set, the text must not claim a fault it cannot show. In that case indexOutOfRangeText returns the plain sentence, exactly as today. The scan reads the borrowed buffer, which the JS side is required to keep unchanged while the view is in use, or the view's own copies if it took them. Probably the worker takes such copies, but that still has to be checked.

The query tree failure needs different facts. The tree records the row counts it was built from, but privately, so I cannot print them directly. Its shape gives the triangle count, though: each leaf holds one triangle and every other node has two children, so T triangles make 2T - 1 nodes. Half of node_count() plus one is therefore the number of triangles covered. The empty tree also has one node but covers nothing, so it is handled through empty() before that formula is used.

Suppose the tree was built over 12 triangles, which gives 23 nodes, and the view now has 10 triangles. Today the user reads "the query tree was built from another mesh". With the change the text continues with ": it covers 12 triangles, the mesh to split has 10". When the two counts agree, comparing them would confuse the reader, because built_from also looks at the vertex rows and a fingerprint. The text then says that both have that many triangles but that their positions or indices differ, which is all that can be known at that point.

I considered adding advice, such as slicing the model again. A former prepare or slicing leaves the tree in the Mesh, but whether repeating one of them replaces the tree in every situation is not settled by this function. Wrong advice would be worse than none, so the texts report facts only.

Both texts begin with the sentence used today, and the second still takes it from the AABB constant. Anything that looks for those sentences inside a message keeps finding them. Code or a test that compares the whole message would notice the longer text, and that has to be checked before this goes in. The exception type stays OperationError, and both checks keep their place and order. The tree check still cannot fire for a count-only call, because tree is null there.

Numbers and nouns need some care, since "1 vertices" looks careless in front of a user. A small function, counted, joins a count with its singular or plural noun, and both texts use it. The last number in the tree text needs no noun because the word triangle has just been used. The new code needs std::string and std::to_string, so I include the string header directly instead of relying on other headers for it.

Tests should pin both texts in full. For the indices, I would cover one broken triangle, exactly three, four and five, a negative vertex number, a triangle with two bad corners, and a mesh with no vertices. For the tree, one case with a different triangle count and one with moved positions but the same count are enough, plus an empty tree against a mesh with triangles. One more test should confirm that a count-only call reports broken indices with the same detail and ignores a foreign tree.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include "analysis/mergeInnerShells.h"
 #include "frame/except.h"
@@ -21,6 +22,49 @@
 // Batches of parts per building thread: enough for the threads to even out
 // parts of very different sizes.
 constexpr Eigen::Index kBatchesPerThread = 16;
+
+// Broken triangles that a failure text names one by one; it only counts the
+// others.
+constexpr Eigen::Index kNamedTriangles = 3;
+
+// A count with its noun: "1 vertex", "8 vertices".
+std::string counted(Eigen::Index count, const char* singular, const char* plural) {
+  return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+// The first corner of triangle t whose vertex number is not below
+// vertexCount or is negative; 3 when there is none.
+int firstCornerOutside(const kernels::FacesRef& F, Eigen::Index t, Eigen::Index vertexCount) {
+  int corner = 0;
+  while (corner < 3 && F(t, corner) >= 0 && F(t, corner) < vertexCount) ++corner;
+  return corner;
+}
+
+// What the user reads when triangles of the view use vertices it does not
+// have: the first such triangles, each with its first wrong vertex number,
+// how many more there are, and the vertex count. Only the plain sentence when
+// no such triangle is found.
+std::string indexOutOfRangeText(const TempJSMesh& view) {
+  const kernels::FacesRef F = kernels::MapFaces(view.indices, static_cast<Eigen::Index>(view.TriangleCount()));
+  const auto vertexCount = static_cast<Eigen::Index>(view.VertexCount());
+  std::string named;
+  Eigen::Index broken = 0;
+  for (Eigen::Index t = 0; t < F.rows(); ++t) {
+    const int corner = firstCornerOutside(F, t, vertexCount);
+    if (corner == 3) continue;
+    if (++broken > kNamedTriangles) continue;
+    if (broken > 1) named += ", ";
+    named += "triangle " + std::to_string(t) + " uses vertex " + std::to_string(F(t, corner));
+  }
+  std::string text = "triangle index out of range";
+  if (broken == 0) return text;
+  text += ": " + named;
+  if (broken > kNamedTriangles) {
+    text += " and " + counted(broken - kNamedTriangles, "more triangle", "more triangles");
+  }
+  text += "; the mesh has " + counted(vertexCount, "vertex", "vertices");
+  return text + " (triangles and vertices are numbered from 0)";
+}
 
 // The triangle rows grouped by component, each group in increasing triangle
 // number: component k's rows are rows start[k] to start[k + 1] of `faces`.
@@ -112,17 +156,34 @@
   return mesh.queryTree;
 }
 
+// What the user reads when the tree was built from another mesh than the
+// view's: the triangle counts of both, or, when these agree, that the
+// difference lies in the buffers' content.
+std::string otherMeshText(const kernels::AABB& tree, const TempJSMesh& view) {
+  // One triangle per leaf and two children per inner node: T triangles make
+  // 2T - 1 nodes. The empty tree has one node too.
+  const Eigen::Index covered = tree.empty() ? 0 : (Eigen::Index{tree.node_count()} + 1) / 2;
+  const auto triangleCount = static_cast<Eigen::Index>(view.TriangleCount());
+  std::string text = kernels::AABB::kBuiltFromAnotherMesh;
+  if (covered == triangleCount) {
+    text += ": both have " + counted(covered, "triangle", "triangles");
+    return text + ", but their positions or indices differ";
+  }
+  text += ": it covers " + counted(covered, "triangle", "triangles");
+  return text + ", the mesh to split has " + std::to_string(triangleCount);
+}
+
 }  // namespace
 
 SplitParts splitIntoParts(const TempJSMesh& view, bool countOnly, const std::function<void(int)>& progress) {
   Console::stepIn("Split Parts");
-  if (!view.indicesInRange) throw OperationError("triangle index out of range");
+  if (!view.indicesInRange) throw OperationError(indexOutOfRangeText(view));
   const auto V = kernels::MapVertices(view.positions, static_cast<Eigen::Index>(view.VertexCount()));
   const auto F = kernels::MapFaces(view.indices, static_cast<Eigen::Index>(view.TriangleCount()));
   // Shells are merged by the hits of rays through the tree: a tree over
   // other buffers would name triangles of another mesh.
   const std::shared_ptr<const kernels::AABB> tree = countOnly ? nullptr : builtQueryTree(*view.mesh);
-  if (tree && !tree->built_from(V, F)) throw OperationError(kernels::AABB::kBuiltFromAnotherMesh);
+  if (tree && !tree->built_from(V, F)) throw OperationError(otherMeshText(*tree, view));
   SplitParts split;
   Eigen::VectorXi component;
   const int componentCount = kernels::facet_components(F, V.rows(), component);
